The benchmark's failure figures can hide failures. A station that stops early adds at most one to `failed allocations`, however many addresses it never delivers. The two single allocations around the failover are not counted, and when no address comes afterwards, a failover time is still printed. Count each missing address, report a failed allocation before the failover on stderr too, and print the failover time only when an address arrived.

`Measure` derives `figures.failed` from the lines that start with "!", so it counts reports of failure, not missing addresses. The two are equal only while each station writes one line per allocation. A station that cannot open its ledger probably writes a single "!" line and stops, and a child that dies halfway writes nothing for the rest. The failover part has a similar gap. The result of the allocation before the primary's death is discarded. The one after it only causes a stderr message when it has no `macText`, while `failover` has already been set and is printed as if an address had come.

Take `kStations` as 8 and `kEach` as 500, with one station writing a single "!" line and the others succeeding. `macs` then holds 3500 addresses, and the present code sets `failed` to 1. With the count taken as `kStations * kEach` minus `macs.size()`, it is 500. If a child dies silently after 200 addresses and the others succeed, the present figure is 0 and the new one is 300. When each station writes all its lines, both ways give the same number.

I prefer the subtraction to having a station write one "!" line for each allocation it skips, because a killed child cannot write those lines. The subtraction needs no cooperation from the child. The counter also decides today whether the first failure goes to stderr, so that job moves to a separate `reported` flag, declared outside the loop over `children`. One message per measurement is still enough. `perSecond` and `duplicates` are computed from `macs` as before.

For the failover, I add both single allocations to `synchronous.failed`, since they run against the same pair of servers and the printed total already includes that field. A separate counter would only add another term to the sum. `failover` keeps its initial 0 unless the second allocation returns an address, and the line is printed only when the value is above 0. Suppose the promoted standby never answers and the allocation gives up after 10 seconds: today the output says 10.00 s, which is really the length of a failed wait. Afterwards that line is absent and the failed total rises by one. I leave the line out rather than print 0.00 s, because a zero would look like an excellent result. Anything that reads the output therefore has to accept that the line can be missing.

The clock is still read immediately after the second allocation, before its result is examined, so a successful failover is timed over the same span. If the allocation before the failover fails, the run continues, because the later measurement can still be useful, but the failure is counted and its reason goes to stderr. A check should pin down a station that stops early, where the count must equal the missing addresses, and a failover without an address, where the time must be absent and the total must include it.

@@ -75,10 +75,12 @@
   }
   std::vector<std::string> macs;
   Figures figures;
+  bool reported = false;  // the first failure's reason is enough
   for (auto [pid, fd] : children) {
     for (const std::string& line : brenlow::testing::ReadLines(fd)) {
       if (line.rfind("!", 0) == 0) {
-        if (figures.failed++ == 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
+        if (!reported) std::fprintf(stderr, "failed: %s\n", line.c_str());
+        reported = true;
       } else {
         macs.push_back(line);
       }
@@ -86,6 +88,9 @@
     brenlow::testing::WaitForChild(pid);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counted by the addresses that did not come, not by the "!" lines: a
+  // station that stops early writes one such line or none for all it owes.
+  figures.failed = static_cast<size_t>(kStations * kEach) - macs.size();
   figures.perSecond = static_cast<double>(macs.size()) / seconds;
   figures.duplicates = macs.size() - std::set<std::string>(macs.begin(), macs.end()).size();
   return figures;
@@ -180,18 +185,28 @@
     if (!ledger) return 1;
     brenlow::RunRecorder recorder(ledger.get(), {}, true, {"st-f", "bench", "v", "init"});
     std::string reason;
-    brenlow::AllocateRecordedMac(&recorder, {}, kIpcType, true, reason);
+    brenlow::MacAllocation before =
+        brenlow::AllocateRecordedMac(&recorder, {}, kIpcType, true, reason);
+    if (!before.macText) {
+      ++synchronous.failed;
+      std::fprintf(stderr, "no allocation before the failover: %s\n", reason.c_str());
+    }
     auto death = Clock::now();
     primary.Signal(SIGKILL);
     standby->Promote();
     brenlow::MacAllocation next =
         brenlow::AllocateRecordedMac(&recorder, {}, kIpcType, true, reason);
-    failover = std::chrono::duration<double>(Clock::now() - death).count();
-    if (!next.macText)
+    const double waited = std::chrono::duration<double>(Clock::now() - death).count();
+    if (next.macText) {
+      failover = waited;
+    } else {
+      ++synchronous.failed;
       std::fprintf(stderr, "no allocation after the failover: %s\n", reason.c_str());
+    }
   }
   Print("postgresql + synchronous standby", synchronous);
-  std::printf("failover to first allocation: %.2f s\n", failover);
+  // Still 0 when no address came: the wait for a failure is no failover time.
+  if (failover > 0) std::printf("failover to first allocation: %.2f s\n", failover);
   std::printf("failed allocations: %zu\n",
               file.failed + sqlite.failed + alone.failed + synchronous.failed);
   std::printf("postgresql / counter file: %.2f x\n", alone.perSecond / file.perSecond);
